The Phone plug-in's test ends once a binding is released and the telephony service is let go. A plug-in is bound to one scene at a time, so a title that moves on binds it again, and that second round has no coverage. We want a check that Phone, bound to another scene after a release, works for that scene and lets the service go again. State left over from the first scene would otherwise go unnoticed.

The test case at the end of the file finishes with `EXPECT_EQ(service.use_count(), installed)`, so the last thing it pins down is that one release gives the telephony service back. The opening comment describes the same scope: one type, objects for definitions and snapshots, and the release. Nothing after that final check binds the plug-in again. In the program, though, a `CMC_DLLExModuleInterface` belongs to one scene. Its constructor loads the library and calls `create` with that scene, and its destructor calls `release` and unloads it. A title with several scenes therefore probably goes through this cycle many times in one process.

The risk lies in what the library keeps between two cycles. `create`, `release` and `getModuleInterface` are plain C functions, so the module, its scene and its line list probably live in static variables. Unloading a library does not guarantee that its statics start afresh, because the loader may keep it resident. A scene pointer that `release` forgets to clear would then show up only in the second binding, which the present check cannot notice.

I want a case of its own rather than a longer version of the existing one, so that a failure says directly that rebinding is broken. The case loops over `first` and `second` with identical checks, because the second round is meant to behave exactly like the first, and `SCOPED_TRACE` names the scene that fails. I take `installed` once, before any binding in this case exists. Taking it anew in each round would hide an owner left behind by the first round, since the second baseline would already include it.

In each round a definition record makes a phone, and the service must then have more owners than `installed`. This shows that the new binding really reaches the service instead of working with a dead line list. `serialize(10000, nullptr)` then restores an object, whose scene must be the one just bound. Suppose the plug-in kept its old scene: the second round would get `&first` where `&second` is expected, and it would fail. Suppose instead that `installed` is 2 and one owner survives each release: the count after the first `reset` would be 3, and the check would fail there. With a correct plug-in, both rounds end at 2. Today neither fault is exercised across two bindings.

The order of clean-up matters. The plug-in protocol calls `release` only after the objects the module made are gone, so both phones are deleted before `binding.reset()`. The record is built inside the loop, so the rounds share no input. The last check expects no message box from either round. The opening comment also has to mention the second binding, since it lists what the tests cover. The plug-in itself needs no change.

@@ -1,6 +1,6 @@
 // The Phone plug-in as the engine binds it: its one type, objects made for
-// definitions and snapshots, and its release, which lets the telephony
-// service go.
+// definitions and snapshots, its release, which lets the telephony service
+// go, and a new binding to another scene after that release.
 #include "collections/RunnerCalls.h"
 #include "platform/Clock.h"
 #include "platform/headless/Headless.h"
@@ -90,4 +90,36 @@
     EXPECT_EQ(service.use_count(), installed);
 }
 
+// One scene follows another, each with a binding of its own: nothing of the first may be left in
+// the second.
+TEST_F(CPhoneModuleTest, BindsAgainToAnotherSceneAfterItsRelease)
+{
+    // Taken once, before any binding, so that an owner left behind by the first round still counts
+    // in the second.
+    const long installed = service.use_count();
+    for (scripttest::TestScene* scene : {&first, &second}) {
+        SCOPED_TRACE(scene->getName().c_str());
+        std::unique_ptr<CMC_DLLExModuleInterface> binding(new CMC_DLLExModuleInterface(CXString("Phone.dll"), scene));
+        CMC_ExternObject* module = binding->getModuleInterface();
+        ASSERT_NE(module, nullptr);
+
+        CMElement element(CXString("P"));
+        element.addProperty("TYPE", "PHONEEXT");
+        CMC_Object* made = module->resolve(scene, &element);
+        ASSERT_NE(made, nullptr);
+        EXPECT_GT(service.use_count(), installed);
+        delete made;
+
+        // A restored object goes on the scene of this binding, not of an earlier one.
+        CMC_Object* restored = module->serialize(10000, nullptr);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->getScene(), scene);
+        delete restored;
+
+        binding.reset();
+        EXPECT_EQ(service.use_count(), installed);
+    }
+    EXPECT_TRUE(headless.messages().empty());
+}
+
 } // namespace
